Python code that uses `_orvandel_storage` has no way to read the storage's own limits. A caller that splits batches, or checks a document before sending it, must hard-code the numbers, and these go stale if the storage changes.

Please make the module export `MAX_DOCUMENT_SIZE` and `MAX_NESTING_DEPTH` as integers and `DEFAULT_WT_CONFIG` as a string, with the values the storage itself uses. They should be listed in `__all__` after the existing names. If one of these values cannot be created, the import should fail with that error and leave nothing cached.

The import function exports its Python names through `add_exported`, and the last one is `EngineFallback`. Right after that export, `interpreter_id` and the cached module are set. No numeric limit and no configuration text is exported up to that point, so a Python caller that wants the largest accepted document size has to write 16777216 into its own code.

The values already exist as C++ constants. `storage::kMaxDocumentSize` is 16777216, `core::kMaxNestingDepth` is 200, and `storage::kDefaultWtConfig` is the connection configuration text that starts with `create,session_max=1000`. The storage's batch insert reports a document over 16777216 bytes as a write error, and the decoder refuses nesting deeper than 200. Both are therefore facts a caller can act on before making a call. The configuration text helps in another way: a caller who wants a different cache size can start from the default instead of retyping all of it.

I want the exported values to come from those constants and not from literals repeated in the module code. A repeated literal would only move the problem from Python into C++, where it could drift just as silently. Reading the constants directly means that a rebuild with a new limit changes the enforced value and the exported value together. I include the headers that declare them explicitly, even though the storage interface probably already arrives through the Python-side headers, because this code now uses those names itself.

The two numbers differ in type: the document size is a `std::uint64_t` and the nesting depth is an `int`. I put both in a small table of name and `std::uint64_t` value. Brace initialisation accepts the `int` because it is a constant expression whose value, 200, fits, so no cast is needed. One loop then converts each entry with `PyLong_FromUnsignedLongLong`. The configuration is the only text, so a second table for it would be more structure than it deserves, and a single call after the loop is enough.

`PyModule_AddIntConstant` and `PyModule_AddStringConstant` look like the obvious alternative, but they would bypass `add_exported`. The new names would then be attributes that `__all__` does not list, unlike the names that go through that helper. The integer variant also takes a `long`, which is narrower than `std::uint64_t` on some platforms. For the text I use `PyUnicode_FromStringAndSize`, because the source is a `std::string_view` and its length is known without relying on a terminating NUL.

One detail in `add_exported` matters more once values are built directly in its argument list. If the conversion fails, the helper receives a null pointer with a Python error set. At present it carries on: it looks up `__all__` while that error is pending, and it ends in `PyObject_SetAttrString` with a null value, which asks Python to delete the attribute. For a name the module does not have yet, that deletion raises `AttributeError`, so a `MemoryError` from building the value would be hidden. I therefore return false as soon as the owned value is null, before anything else runs, and the original error stays in place.

The position of the new call is deliberate. It comes after `EngineFallback`, so the existing entries of `__all__` keep their order and the three new names follow them. It also comes before `interpreter_id` and the cached module are assigned, so a failure returns null with nothing cached and a later import can try again. `PyRef` releases the partly filled module on that path, as it does for the earlier exports.

Reading `_orvandel_storage.MAX_DOCUMENT_SIZE` today raises `AttributeError`. With the constants exported it gives 16777216, `MAX_NESTING_DEPTH` gives 200, and `DEFAULT_WT_CONFIG` gives the full configuration string. The first number is the largest size still accepted, so a caller should compare with `len(doc) > MAX_DOCUMENT_SIZE`: a document of exactly 16777216 bytes passes that check and one of 16777217 does not.

The one effect on existing code is that a star import now binds three more names. That follows from listing them in `__all__`, and the upper-case spelling makes a collision unlikely. Assigning to one of these attributes from Python changes only what Python reads, because the storage keeps using its C++ constants. The comment that describes what the import function exports has to mention the constants too, otherwise it would be incomplete.

A test should check the type and value of all three attributes and that their names come last in `__all__`, in the order of size, depth and configuration. It is also worth inserting a document just over `MAX_DOCUMENT_SIZE` through the batch insert and expecting the write error, since that ties the exported number to the enforced one. The null path is hard to reach from Python without making an allocation fail, so I would check that one by reading the code.

@@ -1,17 +1,22 @@
 // Module initialisation of `_orvandel_storage`.
+#include "core/bson/value.hpp"
 #include "python/errors.hpp"
 #include "python/native_storage.hpp"
 #include "python/pyref.hpp"
 #include "python/python.hpp"
+#include "storage/common/api_types.hpp"
+#include "storage/common/errors.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace orvandel::py {
 namespace {
 
 // Builds the extension module once per process and hands the same object to later imports. The
-// entry point calls initialise, which creates the module, exports its docstring, the storage class
-// and the fallback exception, and caches the module only when all of that succeeded.
+// entry point calls initialise, which creates the module, exports its docstring, the storage class,
+// the fallback exception and the storage's constants, and caches the module only when all of that
+// succeeded.
 constexpr const char* kModuleDoc =
     "Native storage layer for OrvandelDB (Phase 4): WiredTiger-backed collections / documents / "
     "indexes / oplog, behind the BSON byte seam.";
@@ -22,10 +27,12 @@
 };
 
 // Appends `name` to __all__ (created when missing), then sets the attribute.
-// Takes over `value`.
+// Takes over `value`; null means that making it failed, and its Python error is passed on.
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
   // Owning the value from the first line frees it on every early return.
   PyRef owned(value);
+  // Setting an attribute to null would delete it and hide the error already set.
+  if (!owned) return false;
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing attribute leads to a new list; other errors are passed on.
@@ -37,6 +44,32 @@
   PyRef text(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, owned.get()) == 0;
+}
+
+// A limit of the storage that Python callers can read as an int.
+struct NumericLimit {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The values are the storage's own constants, never literals repeated here, so that the number a
+// caller reads is the one its documents are checked against. Both are inclusive: a document of
+// exactly this size or depth is still accepted.
+constexpr NumericLimit kLimits[] = {
+    {"MAX_DOCUMENT_SIZE", storage::kMaxDocumentSize},  // bytes
+    {"MAX_NESTING_DEPTH", core::kMaxNestingDepth},     // documents and arrays inside each other
+};
+
+// Exports the limits and the default connection configuration, which a caller can take as the
+// start of its own. False with a Python error set when one of them cannot be exported.
+bool add_constants(PyObject* module) {
+  for (const NumericLimit& limit : kLimits) {
+    if (!add_exported(module, limit.name, PyLong_FromUnsignedLongLong(limit.value))) return false;
+  }
+  constexpr std::string_view config = storage::kDefaultWtConfig;
+  return add_exported(
+      module, "DEFAULT_WT_CONFIG",
+      PyUnicode_FromStringAndSize(config.data(), static_cast<Py_ssize_t>(config.size())));
 }
 
 PyObject* initialise() {
@@ -72,6 +105,8 @@
   }
   Py_INCREF(fallback);
   if (!add_exported(created.get(), "EngineFallback", fallback)) return nullptr;
+  // After the types, so that the earlier names keep their places in __all__.
+  if (!add_constants(created.get())) return nullptr;
 
   // Set last, so a failed import leaves nothing cached and can be tried again.
   interpreter_id = current;
